The command tests hardly check what happens while a USE waits. The live test has a single client and a single matching acknowledgement, so a server that let one device's outcome end another device's wait would still pass. Nothing checks that a use answered FAILED is recorded as given up under its own ticket, or that waiting commands other than a use get no ticket. Please cover these cases, including two uses waiting at once. A mix-up would tell a script the wrong result or give up a request that is still wanted.

The live test sends "USE,srv1.5" from a second thread, waits until the server holds one waiter, and then posts one BindAckEvent for address 5 on connection 4. It checks that the reply is "FAILED: Unauthorized" and that no waiter is left. That proves the blocking path works from end to end, but with one waiter and one acknowledgement that fits it, the test cannot tell a server that matches outcomes to devices from one that hands any outcome to any waiter.

Suppose the server compared only the address, or only the connection, or neither. The present test would give the same reply in all three cases, because its single acknowledgement is right in both fields. Its comment says that address and connection must equal those of the waiter, yet no check fails if they need not. This is the first gap I want to close.

The second gap is the ticket. In this program a use waiter gets a ticket of its own, and a USE answered FAILED is recorded in GivenUpUseRequests under that ticket before the reply goes out, so that a late grant can be handed back. The live test ends with such a FAILED reply, but it finishes after the waiter count and never looks at that record.

WaitingCommandsRegisterTheirWaiterBeforePosting has the same hole on the registration side. For each request it compares waitKind, listReverse, address and connectionId, but not useTicket. The "LIST REVERSE,SER" row is the interesting one, since it shares waitForUse with the two USE rows. Code that chose the ticket by waitKind alone would give the list a ticket too, and no check there would notice.

I start with that table, because it needs no threads. A row that is a use and not a list must have a ticket other than 0, and other than the ticket of the use before it. The remaining rows must have 0. The two USE rows are enough to show that tickets differ, so one variable, previousTicket, holds all the state the loop needs. I do not expect particular ticket numbers, since the numbering is the server's own business.

For the live tests I need the ticket of a waiter that belongs to another thread's request. The waiter list is already reachable in TestServer, which counts it under waitersMutex. A small lookup beside waiterCount, called ticketOf, fits there: it walks the list under the same lock, uses the waiter's own matches function, and returns 0 when no waiter fits. Returning the number and not the pointer matters, because the requesting thread deletes its waiter as soon as it is done.

Reading the ticket from the posted use event would be the other route. The live test uses a plain handler that does not keep its events, however, and how the event carries the number is a detail I would rather not fix in this test. The waiter and the given-up record are the two ends that have to agree, so I compare those directly.

In the existing live test, the ticket has to be read after the waiter appears and before the acknowledgement is posted, because afterwards the waiter is gone. At that point ticketOf(5, 4) must not be 0, and the given-up record must still be empty. After the join, the record must hold exactly one entry, and take must find it under the ticket read earlier. The reply and waiter count checks stay as they are.

The matching of outcomes needs a second case with two clients. One thread asks for srv1.5 and the other for srv1.6, which are addresses 5 and 6 on connection 4. Once both waiters exist, their tickets must differ. Then I post two acknowledgements that belong to nobody: address 5 on connection 3, and address 7 on connection 4. The first shares only its address with a waiter, and the second shares only its connection.

Those two stray acknowledgements carry status 1, a server error, while the real ones carry status 4. That choice keeps the test free of timing guesses. Events on the handler are delivered in order, and a waiter keeps only the first failure it is finished with. If a server matched by address alone, the use of device 5 would end with the text for status 1, which is probably not "FAILED: Unauthorized", and the final reply check would fail. With correct matching, both strays pass by and both replies are "FAILED: Unauthorized". I considered asserting directly that neither thread has finished after the strays, but a thread that was wrongly woken might simply not have run yet.

The second use is answered first, on purpose. After its thread is joined, ticketOf(5, 4) must still give the first ticket, the record must have one entry, and that entry must be the second ticket. Only then does the acknowledgement for device 5 arrive, after which the first ticket must be found as well. Answering in the reverse order of the requests also catches a server that always completes the oldest waiter.

The first use therefore stays silent while the second runs to its end. The server's default limit for a silent waiter is three seconds, which is normally plenty but could run out on a heavily loaded machine and turn the reply into the time-out text. I raise it to 30 seconds for this case through setWaiterTimeout. Correct code never waits that long, so a normal run does not get slower. Naming std::chrono::seconds directly calls for including chrono in this file.

One trap is leaving the test early. A std::thread destroyed while still joinable terminates the whole program, so the new case uses EXPECT_TRUE and not ASSERT_TRUE when it waits for the two waiters. If that wait fails, the test carries on, the requests end through their own limit, and both threads are joined. A missing waiter then shows up as failed checks and leaves the other tests running. The replies are plain wxString objects, each read only after its thread has been joined, as the existing test does.

Two comments speak of "the last test" as the only one with a live handler and a second thread: the one at the top of the file and the one on waiterCount. With a second such case both would be wrong, so they have to name the IPCCommandRoad tests instead. I leave out the replies for other statuses and the time-out text, because I would have to check their exact wording in the server first. What the tests should pin down here is which waiter an outcome reaches and which ticket is given up.

@@ -3,12 +3,13 @@
  * and the settings it reads or writes. Fixture tests call the interpreter directly on the test
  * thread through run(), so a command that would wait for an outcome returns at once and its event
  * stays stored, never handled. The fake host supplies the device records and texts that go into
- * replies, and the temporary configuration file supplies the stored settings. The last test
- * instead uses a live event handler and a second thread, so that one USE really blocks until its
- * bind outcome arrives.
+ * replies, and the temporary configuration file supplies the stored settings. The IPCCommandRoad
+ * tests instead use a live event handler and a thread for each request, so that a USE really
+ * blocks until its bind outcome arrives.
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -164,7 +165,18 @@
         }
         delete waiter;
     }
-    // Takes the lock because the last test polls the count while another thread is inside
+    // The ticket of the use that waits for the device, 0 when nobody waits for it. Hands out the
+    // number and not the waiter, which its request may delete at any time.
+    uint32_t ticketOf(uint32_t address, uint16_t connectionId)
+    {
+        std::lock_guard<std::mutex> lock(waitersMutex);
+        for (const ListenFor* waiter : waiters) {
+            if (waiter->matches(address, connectionId))
+                return waiter->useTicket;
+        }
+        return 0;
+    }
+    // Takes the lock because the IPCCommandRoad tests poll the count while other threads are inside
     // processRequest.
     size_t waiterCount()
     {
@@ -367,6 +379,8 @@
         {"STOP USING,5", ListenFor::waitForRelease, false, 5, 0},
         {"LIST REVERSE,SER", ListenFor::waitForUse, true, 0, 0},
     };
+    // The ticket of the last USE row, which the next one must not get again.
+    uint32_t previousTicket = 0;
     for (const Case& c : cases) {
         SyncClass sync;
         bus.events.clear();
@@ -377,6 +391,15 @@
         EXPECT_EQ(sync.waiter->listReverse, c.list) << c.request;
         EXPECT_EQ(sync.waiter->address, c.address) << c.request;
         EXPECT_EQ(sync.waiter->connectionId, c.connection) << c.request;
+        // Only a use can be given up later, so only a use has a ticket; the reverse list has none
+        // although it shares the waitKind.
+        if (c.waitKind == ListenFor::waitForUse && !c.list) {
+            EXPECT_NE(sync.waiter->useTicket, 0u) << c.request;
+            EXPECT_NE(sync.waiter->useTicket, previousTicket) << c.request;
+            previousTicket = sync.waiter->useTicket;
+        } else {
+            EXPECT_EQ(sync.waiter->useTicket, 0u) << c.request;
+        }
         EXPECT_EQ(server->waiterCount(), 1u) << c.request;
         EXPECT_EQ(bus.events.size(), 1u) << c.request;
         // Keeps the count at one for the next row, as all rows share the same server.
@@ -708,6 +731,10 @@
     // The acknowledgement must not be posted before the waiter exists, or it would find nobody to
     // complete. Pumping here is also what lets the interpreter run on this thread.
     ASSERT_TRUE(pumpEventsUntil([&] { return server.waiterCount() == 1; }));
+    // Read now, as the waiter is gone once the request has its reply.
+    const uint32_t ticket = server.ticketOf(5, 4);
+    EXPECT_NE(ticket, 0u);
+    EXPECT_EQ(givenUp.size(), 0u) << "still wanted";
     BindAckEvent ack;
     // Address and connection must equal those of the waiter: srv1.5 is address 5 on connection 4.
     ack.address = 5;
@@ -721,6 +748,63 @@
     EXPECT_EQ(reply, "FAILED: Unauthorized");
     // processRequest has to remove its own waiter; drop() is not called in this test.
     EXPECT_EQ(server.waiterCount(), 0u);
+    // The caller takes FAILED for "nothing attached", so the request must be given up by now.
+    EXPECT_EQ(givenUp.size(), 1u);
+    EXPECT_TRUE(givenUp.take(ticket));
+}
+
+// Two uses wait at once: an outcome ends the wait for its own device and no other, and each
+// failure gives up its own request.
+TEST(IPCCommandRoad, EachUseTakesOnlyItsOwnOutcome)
+{
+    wxEvtHandler bus;
+    FakeHost host;
+    GivenUpUseRequests givenUp;
+    TestServer server(nullptr, false, givenUp, &bus);
+    server.setHost(&host);
+    // The first use hears nothing until the second has ended, which must not become a time-out on
+    // a slow machine.
+    server.setWaiterTimeout(std::chrono::seconds(30));
+    const auto acknowledge = [&bus](uint32_t address, uint16_t connectionId, int32_t status) {
+        BindAckEvent ack;
+        ack.address = address;
+        ack.connectionId = connectionId;
+        ack.status = status;
+        postPayloadEvent(ID_BIND_ACK, ack, &bus);
+    };
+    wxString firstReply, secondReply;
+    std::atomic<bool> firstFinished{false}, secondFinished{false};
+    std::thread first([&] {
+        firstReply = server.processRequest("USE,srv1.5");
+        firstFinished = true;
+    });
+    std::thread second([&] {
+        secondReply = server.processRequest("USE,srv1.6");
+        secondFinished = true;
+    });
+    // Not an ASSERT: returning with threads that are not joined would end the whole program.
+    EXPECT_TRUE(pumpEventsUntil([&] { return server.waiterCount() == 2; }));
+    const uint32_t firstTicket = server.ticketOf(5, 4);
+    const uint32_t secondTicket = server.ticketOf(6, 4);
+    EXPECT_NE(firstTicket, secondTicket);
+    // Nobody waits for these two: one shares just the address with a waiter, the other just the
+    // connection. Their status differs from the real outcomes, so a use that took one of them
+    // would not be answered "Unauthorized".
+    acknowledge(5, 3, 1);
+    acknowledge(7, 4, 1);
+    acknowledge(6, 4, 4);
+    pumpEventsUntil([&] { return secondFinished.load(); });
+    second.join();
+    EXPECT_EQ(secondReply, "FAILED: Unauthorized");
+    EXPECT_EQ(server.ticketOf(5, 4), firstTicket) << "the first use still waits";
+    EXPECT_EQ(givenUp.size(), 1u);
+    EXPECT_TRUE(givenUp.take(secondTicket));
+    acknowledge(5, 4, 4);
+    pumpEventsUntil([&] { return firstFinished.load(); });
+    first.join();
+    EXPECT_EQ(firstReply, "FAILED: Unauthorized");
+    EXPECT_TRUE(givenUp.take(firstTicket));
+    EXPECT_EQ(server.waiterCount(), 0u);
 }
 
 } // namespace
